The sample run test can hide failures. When the disc lacks its sixteen draw scenes, or a run asks for fewer than two, the test stops there: the shifted-labels module is not checked and the temporary folder stays behind. The sound comparison passes when neither run wrote a sound file, and extra memory or picture dumps from the interpreted run go unnoticed. Please have a failed check on one module leave the other's checks running, make missing sound and extra dumps fail, reject a scene picture shown before any scene is asked for, and have failures say which run, field or byte is wrong.

The test goes over two module folders in one loop, the built sample's and the one with shifted labels, and for each it runs the disc translated and interpreted. Everything I want to repair concerns what this loop reports when something is wrong. As long as every run is good, the present checks do their work.

The first problem is the two ASSERT lines in the scene part, ASSERT_EQ on rooms.size() and ASSERT_GE on asked.size(). They sit directly in the test body, so a failure returns from the whole test and not just from one turn of the loop. If the first module's runs draw only one scene, the module with shifted labels is never played. That module exercises the binding of routines by position, so its result is useful exactly when the other one fails. The same early return skips test_remove_folder at the bottom of the loop, so a folder with a disc image and two runs' dumps stays behind.

Neither ASSERT protects anything that follows. With a wrong number of rooms, std::find still works on the vector, and with a single asked scene the loop over asked is still valid. EXPECT therefore reports the same failure without ending anything, and no check gets weaker, because a non-fatal failure still fails the test.

Take a description that carries fifteen scenes instead of sixteen. Today ASSERT_EQ(rooms.size(), 16u) fails on the first folder, the test returns, and the log holds one failure about the built module. With EXPECT_EQ the same failure appears, the scenes and the sound are still checked, the folder is deleted, and the second folder gets its turn, with its own trace naming it.

The second problem is the sound comparison. It compares test_read_bytes of both run.wav files, and that function gives an empty vector when the file cannot be read. If neither run writes its sound, the expression compares two empty vectors, which are equal, and the test passes while its comment claims that the sound is alike. I add a check that the translated run's bytes are not empty. One such check is enough: if only the interpreted file is missing, the equality fails by itself.

When the sounds do differ, EXPECT_TRUE on a vector comparison says only that the value was false. Comparing with EXPECT_EQ would make gtest print parts of two long byte vectors, which helps little and may be why the comparison stands inside EXPECT_TRUE. I keep that form and use std::mismatch with both ends given, so files of unequal length are safe. Two files that first differ at index 44 then give "first difference at byte 44". Where one is a prefix of the other, the offset is the shorter one's length. The sizes get an EXPECT_EQ of their own, so a truncated file is told apart from a changed sample.

The third gap is in the dump comparison. sample_compare_saves takes the translated run's files and asks that each exist in the interpreted run's saves with the same bytes. It does not look the other way, so an interpreted run that leaves one more ram_ dump than the translated one passes today. sample_dump_names gives the sorted names from a saves folder, the packed ones included, and comparing the two lists for ram_ and for frame_ closes this. Both runs get the same arguments and the same number of fields, so equal lists are what the test already means by leaving the same memory and picture. I leave the lower bound on the number compared as it is, since equal lists alone would also accept two empty folders.

The scene part is the longest piece of the body, so I move it into check_scenes, which takes one run's folder. I considered keeping the ASSERT lines inside it, since a fatal failure in a void helper returns only from that helper. EXPECT is still better there, because the counts of shown and full-weight frames after the loop help to explain why a second scene is missing. Splitting the test in two, one per module, is another way to separate the modules, but it would narrow what the existing test name covers, and non-fatal checks already give the separation.

Inside check_scenes I test each newly asked scene against the rooms at the moment it is found, not in a loop afterwards. The set of names checked is the same, but the message can now give the field. For a name outside the sixteen found in the dump of field 1500, the failure today prints just the name. It will print the name and "asked for at field 1500", which leads straight to the dump to open.

There is one new statement about the scenes: a frame that shows the room scene's picture must not come before the first scene is asked for. The scene change asks for the name and then plays the scene from the disc, so by the time the picture is on screen the memory dump of that field, or an earlier one, holds the name. The present code counts shown frames and asked names separately, so a picture with no request behind it would still add to shown. At each field I read the memory dump first and the frame second, so asked already includes the current field when the weight is judged. A weight of -1, which means that the picture is not there, does not trigger the check.

The dump names are built in two ways now: snprintf with %06d inside the loop, and a string of zeros computed from the length of the number for the last dump. Both give ram_004200.bin for field 4200. A small dump_path serves both uses, so the player's animation check reads its file under the same rule as the scene loop. The interval of 50 fields also appears as a literal in the program arguments, the loop and the expected count, and these must agree, or the loop looks for dumps that were never made and silently treats them as empty. I name it once as kDumpEvery with the same value, so the runs dump exactly what they do today.

The checks on each run's log also lack a label. Most failures there print the log but do not say directly whether it came from the translated or the interpreted run. A SCOPED_TRACE inside that loop, chosen by comparing the address of run with the first element, adds the mode to each failure next to the module folder that the outer trace gives. The order of the array is fixed by sample_run_both_modes: translated first, interpreted second.

The one assumption that still has to be checked is that run.wav really lands in each run's own folder. The existing comparison already reads it from there, so it probably does, but until now nothing would have revealed the opposite. The non-empty check is the place where a wrong path would show up. Beyond that, a pass should mean what it meant before plus these stricter points. It is worth forcing a failure locally in check_scenes for the first folder, to see that the second folder is still played and that neither leaves its temporary folder behind.

@@ -17,11 +17,13 @@
 // the sixteen, and the frames show the scenes' picture.
 // So they do on the module whose counted routines lie in other instruction
 // forms, their labels elsewhere (tools/sample_module.py --shift-labels),
-// where the module map binds them.
+// where the module map binds them. A failed check on one module does not
+// end the checks of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFields = 4200;  // through the first scene, the choice screen and into the second scene
+constexpr int kDumpEvery = 50;  // fields from one dump of memory and picture to the next
 
 // "module map: N routines run translated, M on the interpreter; B bound by
 // position": every unit's routine runs translated, those the catalogue only
@@ -58,14 +61,63 @@
            std::to_string(positional) + " bound by position";
 }
 
+// The path of a dump that the run in the folder `run` left at `field`.
+std::string dump_path(const fs::path& run, const std::string& prefix, int field, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", field);
+    return (run / "saves" / (prefix + number + extension)).string();
+}
+
+// The scenes a run asked for, in the order of its dumps: the first scene's
+// name drawn, then another, each one of the sixteen the disc carries for
+// the draw; the frames show their picture, not before a scene was asked
+// for, fading in to full weight.
+void check_scenes(const fs::path& run) {
+    const std::vector<std::string> rooms =
+        sample_scene_items(sample_read_description(sample_description_path()), kSampleRoomScene);
+    EXPECT_EQ(rooms.size(), 16u);
+    std::vector<std::string> asked;
+    int shown = 0, full = 0;
+    for (int field = kDumpEvery; field <= kFields; field += kDumpEvery) {
+        const std::string scene = sample_asked_scene(sample_dump_read(dump_path(run, "ram_", field, ".bin")));
+        if (!scene.empty() && (asked.empty() || asked.back() != scene)) {
+            asked.push_back(scene);
+            EXPECT_NE(std::find(rooms.begin(), rooms.end(), scene), rooms.end())
+                << scene << " asked for at field " << field;
+        }
+        const int weight = sample_frame_scene_weight(dump_path(run, "frame_", field, ".bmp"), kSampleRoomScene);
+        if (weight > 0) {
+            EXPECT_FALSE(asked.empty()) << "a scene's picture at field " << field << " before any was asked for";
+        }
+        shown += weight > 0;
+        full += weight == 63;
+    }
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_GE(shown, 2);
+    EXPECT_GE(full, 1);
+}
+
+// Both runs' sound: written, and the same byte for byte.
+void check_sound_alike(const fs::path& translated, const fs::path& interpreted) {
+    const std::vector<uint8_t> first = test_read_bytes((translated / "run.wav").string());
+    const std::vector<uint8_t> second = test_read_bytes((interpreted / "run.wav").string());
+    EXPECT_FALSE(first.empty()) << "the translated run left no run.wav";
+    EXPECT_EQ(first.size(), second.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "first difference at byte " << (differs.first - first.begin());
+}
+
 TEST(SampleDiscRun, RunsAsTheGameDoesThroughItsScenesAlikeTranslatedAndInterpreted) {
     for (const std::string& modules : {sample_modules_folder(), std::string(SAMPLE_SHIFTED_DIR)}) {
         SCOPED_TRACE(modules);
         const std::string folder = test_temp_folder();
         sample_write_disc(sample_read_description(sample_description_path()), modules, folder, "sample");
         const std::array<SampleRun, 2> runs =
-            sample_run_both_modes(folder, "sample", kFields, {"--ramdump", "50", "--dump", "50", "--wav", "run.wav"});
+            sample_run_both_modes(folder, "sample", kFields,
+                                  {"--ramdump", std::to_string(kDumpEvery), "--dump", std::to_string(kDumpEvery),
+                                   "--wav", "run.wav"});
         for (const SampleRun& run : runs) {
+            SCOPED_TRACE(&run == &runs[0] ? "translated" : "interpreted");
             EXPECT_EQ(run.status, 0) << run.log;
             // The queue's event exists before the start runs; the intercept is
             // in place before the first step; the display set-up opens the video
@@ -95,36 +147,18 @@
         // Memory, picture and sound alike.
         const fs::path translated = fs::path(folder) / "translated", interpreted = fs::path(folder) / "interpreted";
         const int compared = sample_compare_saves(folder, "ram_") + sample_compare_saves(folder, "frame_");
-        EXPECT_GE(compared, 2 * (4000 / 50));  // memory and picture dumped through at least 4000 fields
-        // The scenes asked for, in the order of the dumps: the first scene's
-        // name drawn, then another, each one of the sixteen the disc carries
-        // for the draw; the frames show their picture, fading in to full
-        // weight.
-        const std::vector<std::string> rooms =
-            sample_scene_items(sample_read_description(sample_description_path()), kSampleRoomScene);
-        ASSERT_EQ(rooms.size(), 16u);
-        std::vector<std::string> asked;
-        int shown = 0, full = 0;
-        for (int field = 50; field <= kFields; field += 50) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ram_%06d.bin", field);
-            const std::string scene = sample_asked_scene(sample_dump_read((translated / "saves" / name).string()));
-            if (!scene.empty() && (asked.empty() || asked.back() != scene)) asked.push_back(scene);
-            std::snprintf(name, sizeof name, "frame_%06d.bmp", field);
-            const int weight = sample_frame_scene_weight((translated / "saves" / name).string(), kSampleRoomScene);
-            shown += weight > 0;
-            full += weight == 63;
-        }
-        ASSERT_GE(asked.size(), 2u);
-        for (const std::string& scene : asked)
-            EXPECT_NE(std::find(rooms.begin(), rooms.end(), scene), rooms.end()) << scene;
-        EXPECT_GE(shown, 2);
-        EXPECT_GE(full, 1);
+        EXPECT_GE(compared, 2 * (4000 / kDumpEvery));  // memory and picture dumped through at least 4000 fields
+        // The comparison goes by the translated run's dumps; the interpreted
+        // run leaves no others.
+        for (const char* prefix : {"ram_", "frame_"})
+            EXPECT_EQ(sample_dump_names(sample_run_saves(folder, false), prefix),
+                      sample_dump_names(sample_run_saves(folder, true), prefix));
+        check_scenes(translated);
         // The scene's player set up once, its animation records on the image
         // sets of the relocated blocks.
-        const std::string last = "ram_" + std::string(6 - std::to_string(kFields).size(), '0') + std::to_string(kFields) + ".bin";
-        EXPECT_EQ(sample_player_animations_relocated(sample_dump_read((translated / "saves" / last).string())), "");
-        EXPECT_TRUE(test_read_bytes((translated / "run.wav").string()) == test_read_bytes((interpreted / "run.wav").string()));
+        const std::string last = dump_path(translated, "ram_", kFields, ".bin");
+        EXPECT_EQ(sample_player_animations_relocated(sample_dump_read(last)), "");
+        check_sound_alike(translated, interpreted);
         test_remove_folder(folder);
     }
 }
